Theme sounds are looked up only under /usr/share, so a desktop that keeps them in another system data folder stays silent. Honour XDG_DATA_DIRS in its order, with /usr/local/share when it is unset or empty, and still fall back to /usr/share.

When the resources have no WAV file for a name, soundFileNamed tries two literal folders, /usr/share/sounds/freedesktop/stereo and /usr/share/sounds, each with .wav and then .oga. The desktop's data folders are not fixed, though. The XDG base directory specification lets the session list them in XDG_DATA_DIRS, and gives /usr/local/share followed by /usr/share as the default. A system that installs its sound theme under another prefix gets std::nullopt here, even though the file is where the session says to look.

I build the folder list in a helper, soundFolders, next to findOnPath, which already splits a colon-separated variable with std::getline. Adding more literal paths to the loop would only cover the prefixes I happen to think of. The helper gives two folders per root, freedesktop/stereo before the plain sounds folder, so the order within a root stays as it is. I always append /usr/share to the list, because a session may set XDG_DATA_DIRS without it and sounds found there today must still be found. If the variable already names /usr/share, its folders are simply checked a second time on a miss, which is harmless. Entries that are not absolute are skipped, as the specification asks, and that also covers empty ones.

Take XDG_DATA_DIRS=/opt/desktop/share, a file /opt/desktop/share/sounds/freedesktop/stereo/Complete.oga, and no "Complete" in the resources or under /usr/share. The present loop returns std::nullopt, while the new one returns that .oga file. With the variable unset, the lookup now tries /usr/local/share before /usr/share, so a locally installed sound of the same name takes precedence. That is a visible difference, but it is the standard order.

The resources are still asked first, so a bundled sound wins as before. A test should point XDG_DATA_DIRS at a temporary folder holding a uniquely named .oga file, expect soundFileNamed to return it, and restore the variable afterwards. It should also check that a relative entry is ignored and that an unknown name still gives no file. Calling the static function directly is probably the simplest route, since the manager remembers the names it has looked up.

@@ -36,6 +36,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop's sound folders, most preferred first: two for each entry of XDG_DATA_DIRS.
+std::vector<fs::path> soundFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // /usr/share always comes last, also when the variable leaves it out.
+    std::stringstream roots(std::string(dirs && *dirs ? dirs : "/usr/local/share") + ":/usr/share");
+    std::vector<fs::path> folders;
+    std::string root;
+    while (std::getline(roots, root, ':')) {
+        // The base directory specification has relative entries ignored; an empty one counts as such.
+        if (!fs::path(root).is_absolute()) continue;
+        folders.push_back(fs::path(root) / "sounds/freedesktop/stereo");
+        folders.push_back(fs::path(root) / "sounds");
+    }
+    return folders;
+}
 
 std::optional<fs::path> findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -145,9 +161,9 @@
 std::optional<fs::path> GWSoundManager::soundFileNamed(const std::string& name) {
     if (auto p = Bundle::pathForResource(name, "wav", "Sounds")) return p;
     std::error_code ec;
-    for (const char* folder : {"/usr/share/sounds/freedesktop/stereo", "/usr/share/sounds"})
+    for (const fs::path& folder : soundFolders())
         for (const char* type : {".wav", ".oga"}) {
-            fs::path p = fs::path(folder) / (name + type);
+            fs::path p = folder / (name + type);
             if (fs::is_regular_file(p, ec)) return p;
         }
     return std::nullopt;
